Pens and brushes take a COLORREF, but a colour given as a palette index (top byte 1, entry number in the low word, as Windows' PALETTEINDEX builds it) is stored as if the index were red and green. The object then draws in an unrelated, usually near-black colour.

CreatePen, ExtCreatePen and the solid and hatch brush calls should accept such a value and use the colour of that entry in the default palette, with entry 0 standing in for an index past the end. GetObjectA should report the resulting colour. Plain RGB colours and other top-byte values must behave as they do today.

A COLORREF is more than three colour bytes. Its top byte says how to read the rest, and Windows programs can put 1 there to mean that the low word is the number of a palette entry. The present code never looks at that byte. newBrush, CreatePen and ExtCreatePen all apply `& 0x00FFFFFF`, which is right for a plain RGB value and for the 0x02 form in the newBrush comment, but wrong for an index.

Take 0x01000007, which means entry 7. Today the mask leaves 0x00000007, a colour with red 7, green 0 and blue 0, so the pen or brush is almost black whatever entry 7 holds. If entry 7 is a light grey of 0xC0 in each component, the stored colour should be 0x00C0C0C0, and that is what the new lookup gives. A plain 0x00112233 has a top byte of 0, so it is still masked and stays 0x00112233.

The case can plausibly arise without any code in the program writing an index itself. Metafile playback passes a 32-bit colour read from a record straight to CreatePen, so a drawing made elsewhere can bring a palette index with it. Nothing fails in that case: the handle is valid and the line is simply drawn in the wrong colour, which makes the cause hard to find.

The main question is which palette to use. Windows resolves an index when it draws, against the palette selected into the DC. The creation calls here receive no DC, and PenObject and BrushObject keep one plain colour each. Keeping the index in the object would mean that every place that paints with that colour has to understand it, which is a much wider change. I therefore resolve the index once, at creation, against the stock DEFAULT_PALETTE. A new DC starts with the stock palette, so the result matches Windows unless the application has selected another palette. I state that limit in a comment, because a reader who knows the Windows rule will look for it.

The lookup belongs in one helper, storedColor, which the three places call instead of repeating the mask. It tests only for a top byte of exactly 1. Every other value takes the old path, so 0x02102030 still becomes 0x00102030. Matching the colour with top byte 2 to the nearest palette entry would be a different feature, and it would change a result that the code documents.

An index can lie past the end of the palette, since the low word reaches 65535. Refusing the call would turn a pen that can be created today into a null handle, which is worse for playback than a wrong shade. I use entry 0 instead. For example, 0x0100FFFF is stored today as 0x0000FFFF, a bright yellow; with the change it gets the colour of entry 0. If the stock palette cannot be found or is empty, which should not happen, the helper falls back to the old masking, so the call still produces an object.

Locking needs a little care. The helper reads the entries of a shared object, so it holds the GDI lock while it does so. It calls GetStockObject before taking that lock: building the stock objects probably takes the lock inside GetStockObject, and fetching the handle first avoids fixing an order between that set-up and our lock. An ordinary colour never reaches this code, so if the stock pens and brushes are themselves made through these calls, they cannot recurse into it.

ExtCreatePen stores the colour twice: once in `color`, and once inside the copied LOGBRUSH in `brush`. Resolving only the first would leave the raw index in the second, and the two would disagree for any code that reads `brush.lbColor`. I write the resolved colour back into the copied record. The caller's LOGBRUSH is const and stays untouched. The BS_NULL check that follows depends only on lbStyle, so a null pen is made exactly as before.

GetObjectA needs no new logic, because it builds its LOGPEN from `pen->color`. It does change what a caller sees: for a pen made with an index it answers the palette colour, where today it answers the masked index. Windows may well return the value as it was passed, but an object that keeps a plain colour can only report that colour, and it is the one that the pen draws with. A comment there makes this explicit.

A test should read an entry of the default palette, create a pen, an extended pen, a solid brush and a hatch brush with 0x01000000 plus that entry's number, and compare the colour from GetObjectA with the entry. It should choose an entry whose colour differs from its masked index, or the old code would pass as well. Further cases should check that 0x0100FFFF gives entry 0, that 0x02102030 still gives 0x00102030, and that a plain RGB value comes back unchanged.

@@ -13,14 +13,43 @@
 // to a structure the caller supplies. CreatePenIndirect and CreateBrushIndirect unpack their
 // structure and mostly go through the direct calls, so those checks sit in one place. Pens and
 // brushes own copies of what they need, dash lengths and pattern pixels included.
-// CreatePatternBrush and GetObjectA hold the GDI lock while they read an object's contents.
+// CreatePatternBrush, GetObjectA and the palette lookup hold the GDI lock while they read an
+// object's contents. A colour given as a palette index is turned into a plain colour when the pen
+// or brush is made, so the records only ever hold red, green and blue.
 bool validDash(int dash) { return dash >= PS_SOLID && dash <= PS_ALTERNATE; }
+
+// The top byte of a COLORREF says how to read the rest. With this value, which Windows'
+// PALETTEINDEX sets, the low word is the number of a palette entry: 0x01000007 is entry 7.
+constexpr DWORD kPaletteIndexKind = 1;
+
+// Gives the colour of an entry of the stock palette; false when there is no entry to read.
+// Windows uses the palette of the DC at each drawing call. The creation calls have no DC, so this
+// takes the palette that a new DC starts with; one selected later does not change the colour.
+bool stockPaletteColor(WORD index, COLORREF& color) {
+  // Fetched before the lock is taken, so that any set-up of the stock objects runs outside it.
+  const HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
+  GdiLock lock(gdiMutex());
+  auto pal = std::dynamic_pointer_cast<PaletteObject>(lookupObject(stock));
+  if (!pal || pal->entries.empty()) return false;
+  // An index past the end means entry 0, so the call still gives a usable object.
+  const PALETTEENTRY& entry = pal->entries[index < pal->entries.size() ? index : 0];
+  color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  return true;
+}
+
+// The plain colour a pen or brush keeps for the COLORREF its creator passed.
+COLORREF storedColor(COLORREF color) {
+  COLORREF fromPalette = 0;
+  if ((color >> 24) == kPaletteIndexKind && stockPaletteColor(LOWORD(color), fromPalette)) return fromPalette;
+  // Any other value keeps red, green and blue and drops the top byte: 0x02102030 is stored as
+  // 0x00102030.
+  return color & 0x00FFFFFF;
+}
 
 HBRUSH newBrush(UINT style, COLORREF color, ULONG_PTR hatch) {
   auto b = std::make_shared<BrushObject>();
   b->style = style;
-  // Keeps red, green and blue and drops the top byte: 0x02102030 is stored as 0x00102030.
-  b->color = color & 0x00FFFFFF;
+  b->color = storedColor(color);
   b->hatch = hatch;
   return static_cast<HBRUSH>(insertObject(b));
 }
@@ -51,7 +80,7 @@
   p->width = std::max(0, width);
   // Dashed styles exist only for thin pens; a wide dashed pen is solid.
   if (p->width > 1 && p->dash() >= PS_DASH && p->dash() <= PS_DASHDOTDOT) p->style = PS_SOLID;
-  p->color = color & 0x00FFFFFF;
+  p->color = storedColor(color);
   return static_cast<HPEN>(insertObject(p));
 }
 
@@ -83,7 +112,9 @@
   p->style = style;
   p->width = static_cast<int>(width);
   p->brush = *lb;
-  p->color = lb->lbColor & 0x00FFFFFF;
+  p->color = storedColor(lb->lbColor);
+  // The copied record gets the same colour, so that no palette index is left in it.
+  p->brush.lbColor = p->color;
   // A null brush makes a null pen: only the dash bits change, the others stay.
   if (lb->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
   if (userStyle) p->userStyle.assign(entries, entries + count);
@@ -180,6 +211,8 @@
       std::copy(pen->userStyle.begin(), pen->userStyle.end(), e->elpStyleEntry);
       return size;
     }
+    // The colour is the stored one: a pen made with a palette index reports the colour of that
+    // entry, not the index. The same holds for extended pens and for brushes.
     LOGPEN lp{pen->style, POINT{pen->width, 0}, pen->color};
     return copyRecord(lp, c, pv);
   }
